When a check in the stamp read-back fuzz target fails, the process aborts without a word. A crash log then gives at best a line number, and several of those lines test more than one condition. Whoever triages the crash has to decode the input by hand and rerun it in a debugger to learn what the library returned. A failed check should say on stderr which expectation broke, what the call returned, the buffer size, and the bytes involved, readable even when they are binary. What counts as a failure must stay exactly as it is, and a failure must still abort.

Every check in the fuzz entry point ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it says nothing about the cause. The conditions are compound: the last read-back branch fires when `r` is neither 0 nor -1, when `out[0]` is not zero, or when a stamp that fits was turned down. A stack trace with the line number leaves those three apart only for someone who reruns the input under a debugger.

Take `outSize` 3 and the bytes `abc`. Here `len` is 3, so the stamp has no room for its terminator and the call must return -1. If `qel_icon_stamp_read` returned 0 with a cut `ab` and a zero, the present lines abort because `len >= outSize`, and the log holds nothing about it. With the new lines the same abort follows a message that names the read-back expectation, then `returned 0, buffer size 3`, then given `"abc"` and seen `"ab\x00"`. The truncation is obvious from that alone.

I want one function, `fail`, that prints and aborts, rather than an `fprintf` at each check. Eight call sites with their own formats would drift apart, and one could easily lose its abort. `fail` is `[[noreturn]]` and ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. An `assert` would print the expression but not the values, and it disappears under `NDEBUG`, which a fuzz build may well define.

The bytes are arbitrary, so they cannot go to the terminal raw, and `%s` would stop at the first zero. `shown` therefore puts them in quotes on one line, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. A quote and a backslash are escaped too, so that the closing quote and an escape sequence are never ambiguous. For the two buffer calls I print the whole of `out` by its length and not as a C string, because a missing terminator is one of the faults these checks look for.

Printing the whole buffer has two consequences. The read-back and the text call share `out`, so after the text call the bytes behind its terminator may be left over from the read-back or from the initial `x` fill. Also, when `outSize` is 0 the calls get a null pointer, while the vector still has its one `x`, and that is what appears. Neither misleads once the buffer size stands in the same message, so I prefer this to trimming the output.

For the text checks I print the label and the disc joined by a zero byte instead of `want`. `want` joins them with a blank, so label `a b` with disc `c` looks the same as label `a` with disc `b c`, and an empty label is already replaced by `dev`. As an example, take an empty label, disc `d` and `outSize` 8: `want` is `dev d`, which fits. If the call wrongly returned -1, today's lines abort silently; the new message shows `returned -1, buffer size 8` and given `"\x00d"`.

The refusal checks compare the result of `qel_icon_stamp_refused` inside the `if`, so that value is lost by the time the process aborts. I keep it in a local, `toolRefused` or `lineRefused`, and hand it to `fail` with the label and the full log line. The line also reveals whether a head was made: it carries the head when `h` is 0 and the plain `refused:` otherwise. The size printed there is `sizeof head`, 300, which is the room the head had.

The conditions themselves stay as they are, in the same order, so an input that passes today still passes. The strings for a message are built only once a check has failed, inside the two small lambdas or in `fail`, which keeps the extra work out of the passing path apart from the two locals. The target is itself the test, so there is nothing further to pin down than this: the existing corpus should run silently, and temporarily inverting one condition should produce the message followed by the abort.

@@ -3,6 +3,7 @@
 // and is UTF-8, and a refusal line made by qel_icon_stamp_refusal is recognised by
 // qel_icon_stamp_refused when, and only when, one of the tool's refusal texts follows the head.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,29 @@
 #include "icon_stamp_tool.h"
 
 static bool is_stop(uint8_t c) { return c == 0 || c == 10 || c == 13; }
+
+// `bytes` in quotes on one line: printable ASCII as it is, any other byte, a quote and a
+// backslash as \xNN.
+static std::string shown(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') line += c;
+        else line += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+    }
+    return line + "\"";
+}
+
+// Says on stderr which check failed, what the call returned and on which bytes, then aborts.
+[[noreturn]] static void fail(const char *check, int result, size_t room, const std::string &given,
+                              const std::string &seen)
+{
+    std::fprintf(stderr, "stamp fuzz: %s\n  returned %d, buffer size %zu\n  given %s\n  seen  %s\n", check, result,
+                 room, shown(given).c_str(), shown(seen).c_str());
+    std::abort();
+}
 
 // Whether `text` is UTF-8 as the tool takes a stamp, decoded the long way: each sequence whole,
 // its code point in the shortest form, no surrogate, nothing past U+10FFFF.
@@ -46,12 +70,16 @@
     const int r = qel_icon_stamp_read(outSize ? out.data() : nullptr, outSize, p, bytes.size());
     size_t len = 0;
     while (len < bytes.size() && !is_stop(bytes[len])) ++len;
+    const auto readFailed = [&](const char *check) {
+        fail(check, r, outSize, std::string(bytes.begin(), bytes.end()), std::string(out.begin(), out.end()));
+    };
     if (outSize == 0) {
-        if (r != -1) std::abort();
+        if (r != -1) readFailed("read-back: size 0 must give -1");
     } else if (r == 0) {
-        if (!p || len >= outSize || std::memcmp(out.data(), p, len) != 0 || out[len] != 0) std::abort();
+        if (!p || len >= outSize || std::memcmp(out.data(), p, len) != 0 || out[len] != 0)
+            readFailed("read-back: 0 needs a stamp that fits, copied whole and terminated");
     } else if (r != -1 || out[0] != 0 || (p && len < outSize)) {
-        std::abort();
+        readFailed("read-back: a failure must be -1, empty the buffer and mean no bytes or a stamp that does not fit");
     }
 
     // The input split at its first zero byte into a label and a disc.
@@ -61,11 +89,15 @@
     const std::string disc = rest.substr(0, rest.find('\0'));
     const int t = qel_icon_stamp_text(outSize ? out.data() : nullptr, outSize, label.c_str(), disc.c_str());
     const std::string want = (label.empty() ? std::string("dev") : label) + " " + disc;
-    if (t == 0 && (disc.empty() || want != out.data())) std::abort();
+    // Label and disc are shown with a zero byte between them, as the input has them.
+    const auto textFailed = [&](const char *check) {
+        fail(check, t, outSize, label + '\0' + disc, std::string(out.begin(), out.end()));
+    };
+    if (t == 0 && (disc.empty() || want != out.data())) textFailed("text: 0 needs a disc and the text \"<label> <disc>\"");
     // A text that is not UTF-8 is no stamp the tool takes.
-    if (t == 0 && !is_utf8(want)) std::abort();
+    if (t == 0 && !is_utf8(want)) textFailed("text: 0 for a text that is not UTF-8");
     if (t != 0 && (t != -1 || (outSize && out[0] != 0) || (!disc.empty() && want.size() < outSize && is_utf8(want))))
-        std::abort();
+        textFailed("text: a failure must be -1, empty the buffer and mean no disc, no room or no UTF-8");
 
     // Refusal head and its recognition in a log line.
     char head[300];
@@ -75,11 +107,17 @@
                                             "the stamped copy is not the same program"};
     const std::string prefix = "2025-03-07 09:05:02 qel_icon_stamp: " + std::string(h == 0 ? head : "refused:") + " ";
     const std::string toolLine = prefix + toolTexts[disc.size() % 3] + disc;
-    if (qel_icon_stamp_refused(toolLine.c_str(), label.c_str()) != (h == 0 ? 1 : 0)) std::abort();
+    const int toolRefused = qel_icon_stamp_refused(toolLine.c_str(), label.c_str());
+    if (toolRefused != (h == 0 ? 1 : 0))
+        fail("refusal: a head with a tool text must be recognised, a line without a head must not", toolRefused,
+             sizeof head, label, toolLine);
     bool discIsText = false;
     for (const char *toolText : toolTexts) discIsText = discIsText || disc.rfind(toolText, 0) == 0;
     const std::string line = prefix + disc;
-    if (qel_icon_stamp_refused(line.c_str(), label.c_str()) != (h == 0 && discIsText ? 1 : 0)) std::abort();
+    const int lineRefused = qel_icon_stamp_refused(line.c_str(), label.c_str());
+    if (lineRefused != (h == 0 && discIsText ? 1 : 0))
+        fail("refusal: a line must be recognised exactly when a tool text follows its head", lineRefused, sizeof head,
+             label, line);
     (void)qel_icon_stamp_refused(text.c_str(), disc.c_str());
     return 0;
 }
